A triplets row without a token picture, because the texture name is still empty or the file fails to load, draws its six tiles as identical white rectangles. The two kinds cannot be told apart, hovering shows nothing and the empty place is invisible, so a row can be neither laid out nor played until its art exists. While a row has no picture, show the kinds as clearly different plain tiles, give the hovered tile visible feedback and outline the empty place, whatever texture layout is set. Fading must still apply. Rows with a loaded picture must look as they do now.

Render passes `m_pTexture` straight to `DrawTexturedRect`, and it never asks whether a texture is there. `CreateResources` releases the old texture before it loads the new one, so an empty or wrong file name leaves `m_pTexture` null. This is a normal state while a level is being built, because the property row for the picture starts out empty.

`DrawTexturedRect` is documented to show the plain colour when it gets no texture. The colour Render hands it is `QuadColour()`, which is white with the object's alpha. The kind of a tile and the hover state influence only `u0`, `v0`, `u1` and `v1`, and texture coordinates mean nothing without a texture. All the information the player needs is therefore computed and then lost.

Take a fresh row with places 1, 1, 1, 0, 2, 2, 2, alpha 1, no picture and the mouse over place 6. Today places 0 and 6 are both drawn in 0xFFFFFFFF, although one is kind 1 and the other is a hovered kind 2. Place 3 is skipped by the kind test, so only a gap hints at where the empty place is. Somebody adjusting the place rectangles sees six equal white boxes.

With the new drawing, place 0 gets the face colour 0xFFA8503C and place 6 gets 0xFF6090D8, the hovered face of kind 2. If the mouse moves off place 6, its face becomes 0xFF3C64A8. Place 3 gets a grey outline in 0xFF808080 and no face. The row can be read at a glance and can be played without any art.

I don't want colour to be the only difference between the kinds, since a reddish and a bluish face can look close on a poor display or to a colour-blind player. Each tile therefore also carries as many upright bars as its kind number: one bar for kind 1 and two for kind 2. On an 80 by 80 rectangle starting at 0, 0, a bar is 10 wide and runs from y 20 to y 60. The single bar covers x 35 to 45, and the two bars are centred at about 26.7 and 53.3.

The bar width comes from the shorter side of the rectangle, because each row supplies its own rectangles through `PlaceRect` and I should not assume square tiles. The bars cannot overlap: their centres are a third of the width apart, while a bar is at most an eighth of the width. A rectangle of zero size gives bars of zero size, which needs no special handling.

One alternative is to tint the colour by kind inside the existing path and leave everything else alone. That fails for a row whose `m_nTexType` is neither 1 nor 2, because the final branch skips the tile before anything is drawn. It also leaves the empty place undrawn. The layout only describes how a picture is cut into cells, so it should not matter when there is no picture, and I prefer to branch before the layout is consulted.

Another option is to load a default picture in `CreateResources`. That would need an asset that ships with the game, and it would probably change the success or failure that method answers. Doing the work in Render keeps the loading result exactly as it is, so whoever checks that a picture loaded still learns that it did not.

The branch tests the texture pointer, not the file name. A name may be set and still fail to load, and in that case the plain tiles are just as useful. The pointer is read once before the loop, through the same conversion that the `DrawTexturedRect` call already relies on. As soon as a load succeeds, the next Render takes the picture path again.

For rows with a picture, the test for kinds other than 1 and 2 stays in front of the cell computation, so empty places and unknown kinds remain undrawn there. The hover flag is merely computed a little earlier. The colour, the texture coordinates and the final draw call are the same. The comments about undrawn places and unknown layouts do need correcting, since they now hold only when a picture is set.

In the plain path, a kind other than 1 or 2 is treated like the empty place and gets the outline alone. This matters for more than 0, because `PlaceRect(i)` is valid for every index whatever the stored kind is. It also keeps the lookup of the face colour safe, since the table has rows only for kinds 1 and 2.

Fading has to keep working, otherwise a row that is being hidden would keep solid placeholder tiles until it vanished. The new colours are written as opaque and go through `MultiplyColorAlpha` with `GetAlpha()`, the same operation `QuadColour` applies to white. The tiles are drawn between the existing push of the game matrix and its pop, so position and vibration apply to them as they do to pictured tiles.

Within one tile the face is drawn first, then the bars, then the outline through `DrawRectFrame`. All of them share the z of the place's rectangle, so the later ones show only if the depth test accepts equal depth. That is the Direct3D 9 default and probably what the renderer uses, but it still has to be checked on screen. The outline is a single pixel wide, so it barely covers the neighbouring tile when rectangles touch.

A test should render a row with an empty `m_strTexFilename` and sample the face of place 0 and of place 4 away from the bars, expecting two different colours. It should set the hover on place 4 through `OnMouseOver` and expect its face to change, and it should find the outline at place 3. The same checks with `m_nTexType` 0 pin down that the layout plays no part. A last case with a loaded picture should confirm that place 3 stays undrawn and that the tiles still come from the picture's cells.

@@ -1,4 +1,4 @@
-// The exchange-sides rows' common part.
+// The exchange-sides rows' common part, with the plain tiles a row shows while it has no picture.
 #include "engine/minigames/sliding/triplets_row.h"
 
 #include "engine/minigames/common/game_texture_uv.h"
@@ -102,17 +102,77 @@
     return 0;
 }
 
+namespace {
+
+// What a row shows while it has no picture: a face by kind and hover, bars that count the kind, and
+// an outline. The colours are opaque here; the object's alpha is multiplied in on drawing.
+constexpr uint32_t kPlainFaces[2][2] = {
+    {0xFFA8503Cu, 0xFFD87860u}, // kind 1: normal, hovered
+    {0xFF3C64A8u, 0xFF6090D8u}, // kind 2: normal, hovered
+};
+// The bars, and the outline of a hovered tile.
+constexpr uint32_t kPlainLight = 0xFFFFFFFFu;
+// The outline of a tile that is not hovered.
+constexpr uint32_t kPlainDark = 0xFF202020u;
+// The outline of a place without a tile.
+constexpr uint32_t kPlainEmpty = 0xFF808080u;
+
+// A quad without a texture, which shows the colour alone.
+void DrawPlainQuad(CGERenderer* renderer, const CGRect& rc, uint32_t colour, float alpha) {
+    renderer->DrawTexturedRect(nullptr, rc, MultiplyColorAlpha(colour, alpha), 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The upright bar number index (from 0) of count bars spread evenly over rc. Example: in a
+// rectangle of 80 x 80 at 0, 0 a single bar covers x from 35 to 45 and y from 20 to 60.
+CGRect PlainBarRect(const CGRect& rc, int32_t index, int32_t count) {
+    const float width = rc.right - rc.left;
+    const float height = rc.bottom - rc.top;
+    // The shorter side sets the thickness, so the bars stay slim on a long tile.
+    const float halfBar = (width < height ? width : height) / 16.0f;
+    const float centre =
+        rc.left + width * static_cast<float>(index + 1) / static_cast<float>(count + 1);
+    CGRect bar = rc;
+    bar.left = centre - halfBar;
+    bar.right = centre + halfBar;
+    bar.top = rc.top + height / 4.0f;
+    bar.bottom = rc.bottom - height / 4.0f;
+    return bar;
+}
+
+// One place of a row without a picture. Any kind other than 1 and 2 gets the outline alone.
+void DrawPlainPlace(CGERenderer* renderer, const CGRect& rc, int32_t kind, bool hovered, float alpha) {
+    if (kind != 1 && kind != 2) {
+        renderer->DrawRectFrame(rc, MultiplyColorAlpha(kPlainEmpty, alpha));
+        return;
+    }
+    DrawPlainQuad(renderer, rc, kPlainFaces[kind - 1][hovered ? 1 : 0], alpha);
+    // One bar for kind 1 and two for kind 2, so that the kinds differ by more than colour.
+    for (int32_t i = 0; i < kind; ++i)
+        DrawPlainQuad(renderer, PlainBarRect(rc, i, kind), kPlainLight, alpha);
+    renderer->DrawRectFrame(rc, MultiplyColorAlpha(hovered ? kPlainLight : kPlainDark, alpha));
+}
+
+} // namespace
+
 bool CGTripletsRowBase::Render(CGERenderer* renderer) {
     if (!renderer) return false;
     PushGameMatrix(renderer);
     renderer->ApplyFixedFunctionTransforms();
     const uint32_t colour = QuadColour();
     const float u = m_vTexUV.x, v = m_vTexUV.y;
+    CGERTexture* const texture = m_pTexture;
+    const float alpha = GetAlpha();
     for (int32_t i = 0; i < kPlaces; ++i) {
         const int32_t kind = m_aPlaces[i].nKind;
-        // Empty places and unknown kinds are not drawn.
+        const bool hovered = i == m_nHoverPlace;
+        if (!texture) {
+            // No picture (no name yet, or a failed load): m_nTexType has nothing to describe, so
+            // every place is drawn plain, the empty one included.
+            DrawPlainPlace(renderer, PlaceRect(i), kind, hovered, alpha);
+            continue;
+        }
+        // With a picture, empty places and unknown kinds are not drawn.
         if (kind != 1 && kind != 2) continue;
-        const bool hovered = i == m_nHoverPlace;
         float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
         if (m_nTexType == 1) {
             // In the square layout, hover picks the column and kind picks the row. Example: u = v
@@ -130,7 +190,7 @@
             u1 = cell == 3 ? u : quarter * static_cast<float>(cell + 1);
             v1 = v;
         } else {
-            // For any other m_nTexType, no tile is drawn.
+            // With a picture and any other m_nTexType, no tile is drawn: the cells are unknown.
             continue;
         }
         renderer->DrawTexturedRect(m_pTexture, PlaceRect(i), colour, u0, v0, u1, v1);
@@ -141,7 +201,8 @@
 }
 
 bool CGTripletsRowBase::CreateResources() {
-    // The old texture is released first, so a failed load leaves none behind.
+    // The old texture is released first, so a failed load leaves none behind and Render draws the
+    // plain tiles.
     ReleaseTextures();
     return TakeGameTexture(m_pTexture, m_vTexUV, LoadGameTexture(m_strTexFilename));
 }
